Several steps in the tag editor window tests discard their own results. If an attribute cannot be written to a source file, the output folder cannot be created, or a genre name is missing from a list, the test carries on and fails later at a check that says nothing of the cause. A picture that cannot be saved under WAVELORN_SHOTS disappears without a word. A conversion that hangs gives no hint of what the program displayed. Make these failures explain themselves where they happen. An unsaved picture must still not fail the test.

These tests depend on preparation that can fail, and the present code throws most of those results away. `SetAttribute` returns a status, `mkpath` returns a bool, `findText` returns -1 for an unknown name, and `save()` returns a bool. None of the four is looked at. When an attribute write or a genre choice goes wrong, the failure appears further down as a mismatch of tag values, and whoever reads the output has to work backwards to the step that caused it.

The attribute writes matter most. The first test gives one file the composer "Anna Sail", and the second gives its source a title and an artist. `TagAttributes` documents 0 as success and other numbers as distinct reasons, such as 1 for a file that cannot be opened, 2 for one that cannot be written and 8 for a read-only file. That number is exactly what a reader of the failure needs. I put the call in a small helper, `setAttribute`, that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`.

I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the test body would go on with a badly prepared file. With the result handed back, the `ASSERT_TRUE` in the test body stops the test itself. I also considered `EXPECT_EQ` directly on each call, but that would print only the call's source text and two numbers, and a message with the attribute, the file and the status would have to be repeated three times.

Take a composer write that returns 8. At present the statement ends, the status is lost, and the script goes on to open the editor. With the helper, the first test stops at that line with a message that names WM/Composer, the file's path and status 8. For a status of 0 the helper returns success, so the file is prepared as before. The second test now makes a fresh `TagAttributes` for each of its two writes instead of sharing one. That is safe, because the class states that objects share nothing but the files and that every method acts on the file at once.

The genre choice has the same weakness, and the comment above it in the first test admits it: a missing name gives -1, which clears the choice, and only the later TCON check fails. The second test has the same construction without even the comment. Suppose the list had no "Folk-Rock". Today `setCurrentIndex(-1)` runs and the editor writes whatever follows from an empty choice. With `chooseGenre`, `findText` still gives -1, but `EXPECT_GE` fails at once, quotes the name and gives the number of entries in the list, and the selection is left as it was.

I use a non-fatal check there on purpose. Both calls are made inside script steps that return an int, where a fatal assertion does not compile, and the step still has to reach its closing click so that the modal window ends properly. When the name is found, the helper sets the same row as the present code. The old comment describes a silent failure that no longer exists, so it goes.

The output folder is simpler. `QDir().mkpath(out)` becomes the condition of an `ASSERT_TRUE` with the path as its message. `mkpath` returns true when the folder already exists, so the check asks for no more than the test needs. Without the folder, the conversion that follows has nowhere sensible to write, so stopping there is right.

`saveShot` must stay lenient. The pictures are an optional by-product, and the present comment says outright that a missing folder costs the picture and not the test. I keep that rule but end the silence: with WAVELORN_SHOTS set to a folder that does not exist, `save()` returns false and a `qWarning` gives the full path it tried. With the variable unset, the function returns before it grabs anything, as it effectively does now. The comment has to change too, since the result is no longer ignored.

The last place is the wait for the conversion. If `G.flgConverting` is not 0 within 60000 ms, the assertion reports only a false condition. The fixture already records every modal window in `shown` and every message box in `questions`, and a message in either is the likeliest explanation. The check for the finished M4A file already prints `shown` but leaves out `questions`, so an error told in a message box would be missed. I build one text from both lists and attach it to the wait, to the check that a window was shown, and to the check that the file exists. It is a lambda, so it reads the lists when an assertion fails and not before the conversion has filled them.

No existing expectation is loosened. The new checks demand only what the tests already rely on: successful attribute writes, an existing output folder and genre names that are in their lists. What still deserves a deliberate trial is the failure side, for example a misspelt genre and a WAVELORN_SHOTS folder that is not there. The first should fail by name, and the second should only warn.

@@ -25,13 +25,38 @@
 #include <QTreeWidget>
 
 namespace {
-// Does nothing unless WAVELORN_SHOTS is set. The result of save() is ignored, so a folder that is
-// not there costs the picture and not the test.
+// Does nothing unless WAVELORN_SHOTS is set. A picture that cannot be saved, as when the folder is
+// not there, is warned of and costs the picture, not the test.
 void saveShot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("WAVELORN_SHOTS");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!w->grab().save(path))
+        qWarning("WAVELORN_SHOTS: the picture %s could not be saved", qPrintable(path));
+}
+
+// Gives a file a test prepares one text attribute. The result is for ASSERT_TRUE in the test's
+// body: a file without its tags would only fail the checks further down.
+::testing::AssertionResult setAttribute(const QString &file, const QString &name, const QString &value)
+{
+    const int status = TagAttributes().SetAttribute(file, 0, name, TagAttributes::STRING, value, 0);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << name.toStdString() << " to " << file.toStdString()
+                                         << " gave status " << status;
+}
+
+// Chooses a genre by its name. A name the list lacks fails the test here and leaves the choice as
+// it was; the caller goes on, so that a script step still closes its window.
+void chooseGenre(QComboBox *list, const QString &genre)
+{
+    const int row = list->findText(genre);
+    EXPECT_GE(row, 0) << "no genre \"" << genre.toStdString() << "\" among the list's " << list->count()
+                      << " entries";
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     ASSERT_TRUE(fx::writeFile(media.file("02 Low Tide.mp3"), media::mp3(3, t)));
     // Only the first file gets this composer, through the program's own tag writer, so the
     // editor's composer box shows that row 0 was the one read.
-    TagAttributes().SetAttribute(first, 0, "WM/Composer", 1, "Anna Sail", 0);
+    ASSERT_TRUE(setAttribute(first, "WM/Composer", "Anna Sail"));
 
     // The second answer runs inside the first: the click on Command1 opens the picker, whose
     // function returns before the editor's goes on to cmdDone. That nesting gives the order
@@ -93,9 +118,7 @@
                   // copy, and after cmdUpdate index 0 shows them.
                   ed->cmdCopyAll->click();
                   ed->txtAlbum[1]->setText("Harbour Songs (Remastered)");
-                  // findText gives -1 for a missing name, which would clear the choice; the TCON
-                  // check below would then fail.
-                  ed->cboGenre[1]->setCurrentIndex(ed->cboGenre[1]->findText("Folk-Rock"));
+                  chooseGenre(ed->cboGenre[1], "Folk-Rock");
                   emit ed->images[2]->clicked();
                   saveShot(ed, "tag-editor.png");
                   ed->cmdUpdate->click();
@@ -140,13 +163,12 @@
 {
     const QString source = media.file("Low Tide.mp3");
     ASSERT_TRUE(media::makeAudio(source, {}, 1.0));
-    TagAttributes tags;
     // Only title and artist are set here: album, year and genre are left for the dialog to ask
     // for.
-    tags.SetAttribute(source, 0, "Title", 1, "Low Tide", 0);
-    tags.SetAttribute(source, 0, "Author", 1, "The Paper Boats", 0);
+    ASSERT_TRUE(setAttribute(source, "Title", "Low Tide"));
+    ASSERT_TRUE(setAttribute(source, "Author", "The Paper Boats"));
     const QString out = QDir(media.path()).filePath("out");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
     G.OutputFolder = G.SavedOutputFolder = out;
     G.flgSkipIDForm = 0;
     G.TagTitle = "Another file";   // never shown for this one
@@ -171,17 +193,20 @@
         EXPECT_EQ(dlg->txtArtist->text(), "The Paper Boats");
         dlg->txtAlbum->setText("Harbour Songs");
         dlg->txtYear->setText("2004");
-        dlg->cboGenre->setCurrentIndex(dlg->cboGenre->findText("Hard Rock"));
+        chooseGenre(dlg->cboGenre, "Hard Rock");
         saveShot(dlg, "tag-fields-dialog.png");
         dlg->cmdOK->click();
         return dlg->result();
     });
     QTest::mouseClick(w->btnStart, Qt::LeftButton);
-    ASSERT_TRUE(platform::waitUntil([] { return G.flgConverting == 0; }, 60000));
-    ASSERT_FALSE(shown.isEmpty());
+    // The windows and message boxes so far: where the program says why a conversion failed.
+    const auto told = [this] { return (shown + questions).join('\n').toStdString(); };
+    ASSERT_TRUE(platform::waitUntil([] { return G.flgConverting == 0; }, 60000))
+        << "the conversion has not ended; shown so far:\n" << told();
+    ASSERT_FALSE(shown.isEmpty()) << "no window asked for the tags; message boxes:\n" << told();
     EXPECT_EQ(shown[0], "frmAACID");
     const QString m4a = QDir(out).filePath("Low Tide.m4a");
-    ASSERT_TRUE(QFileInfo::exists(m4a)) << shown.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(m4a)) << m4a.toStdString() << " was not made; shown:\n" << told();
     const M4AMetadata m = readM4AMetadata(m4a);
     // Title and artist come through from the source; album, genre and year are what was entered in
     // the dialog.
